The test for a plain file tries just one seek target outside the file: a move back from the current position to before the start. The member test also covers targets past the end and targets before the start counted from the start or the end, and it reads at the end. A plain file should behave the same way there, but no test would notice if it did not. Please hold plain files to these seek and read rules too, with refused seeks leaving the position alone, and keep the member checks as strict as they are now.

SeekFastFile promises the same thing for both sorts of file: a target outside the file or the member gives -1 and leaves the position unchanged. The tests pin this down unevenly. The member test runs a table of steps through a loop that checks each seek and, where asked, a 4-byte read after it. The plain-file test has a few single expectations: a seek of -3 from the end gives 7, a seek of -8 from there gives -1, the position is still 7, and method 3 is refused.

The missing part matters because a plain file is where a mistake is easy to make. A member has its own offset and size, so its bounds have to be worked out in the fast file code. For a plain file it would be natural to hand the seek to the host, and host file systems commonly accept a position past the end. The refusal at the end of a plain file is therefore worth its own check. The one out-of-range case present, -8 from position 7, lands before the start, which a host seek refuses anyway.

Take a seek of 11 from the start on the 10-byte file. Under the present lines it is never tried, so an implementation that returned 11 would pass the seek checks of the plain-file test. With the new steps the expected result is -1. The seek of 0 from the current position that ends the run of refusals must then give 7, and the read after it must give "789". That one read shows both that the position was kept and that a 4-byte request with three bytes left is a short success.

I could write more single SeekFastFile expectations into the plain-file test, but the reads would need a buffer, a count and two expectations each time, which is exactly what the member test's loop already does. Copying the loop would leave two versions to keep in step. So I move the step type and the loop to the top of the anonymous namespace as SeekStep and CheckSeekSteps, and both tests pass their own table. A parameterised test over both sorts of file would also work, but it would force identical contents and starting positions, and the member test has steps chosen to show that neighbouring members cannot be reached.

The member table keeps its values and its order, because each step counted from the current position depends on the position left by the one before. The loop body also keeps its checks: the seek result, a return of 1 from ReadFastFile, and the bytes received. The count still starts at 99, so a read at the end that forgot to write a zero count would be caught. The helper takes a vector, which lets each test write its table straight into the call.

The plain-file steps begin at position 7, where the preceding seek leaves the file. Five refusals come first: 4 from the current position, 1 from the end, 11 from the start, -1 from the start and -11 from the end. After the read of "789" the position is 10, and a second read there must succeed with nothing. A seek of -8 from the current position then gives 2 and the read gives "2345", which leaves the position at 6.

The last step moves 1 forward to 7. This is deliberate: the existing expectations that follow assume position 7, since -8 from there must be refused and a seek of 0 must report 7. Returning to that position lets them stand untouched, and they still check the refusal before the start from the current position and the unknown method.

One small cost is that a failing expectation now points at a line in the helper instead of a line in the test. The SCOPED_TRACE message moves along with the loop, so the report still gives the distance and the method, and the test's name tells a plain file from a member. I add no expectation beyond the documented contract, so the runtime itself needs no change.

@@ -12,6 +12,28 @@
 namespace {
 
 using FastFileTest = FileTest;
+
+// One seek, and the read that may follow it.
+struct SeekStep {
+  int32_t distance;
+  uint32_t method;
+  int32_t result;  // new position, or -1 with the position kept
+  const char* next;  // what a 4-byte read then gives ("" at the end); nullptr: no read
+};
+
+// Takes the steps in order, each from the position the one before left.
+void CheckSeekSteps(FastFile* f, const std::vector<SeekStep>& steps) {
+  for (const SeekStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "seek(" << s.distance << ", " << s.method << ")");
+    EXPECT_EQ(SeekFastFile(f, s.distance, s.method), s.result);
+    if (s.next) {
+      char buffer[4] = {};
+      uint32_t got = 99;
+      EXPECT_EQ(ReadFastFile(f, buffer, 4, &got), 1);
+      EXPECT_EQ(std::string(buffer, got), s.next);
+    }
+  }
+}
 
 TEST_F(FastFileTest, NullHandles) {
   EXPECT_EQ(GetFastFileSize(nullptr), -1);
@@ -39,13 +61,7 @@
   EXPECT_EQ(f->archived, 1u);
   EXPECT_EQ(GetFastFileSize(f), 10);
 
-  struct Step {
-    int32_t distance;
-    uint32_t method;
-    int32_t result;  // new position, or -1 with the position kept
-    const char* next;  // what a 4-byte read then gives ("" at the end); nullptr: no read
-  };
-  const Step steps[] = {
+  CheckSeekSteps(f, {
       {0, 1, 0, nullptr},
       {0, 2, 10, ""},          // the end: reads succeed with nothing
       {0, 1, 10, nullptr},     // reading at the end moved nothing
@@ -60,17 +76,7 @@
       {5, 3, -1, nullptr},     // unknown method
       {0, 1, 10, nullptr},     // refused seeks left the position alone
       {-10, 2, 0, "ABCD"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "seek(" << s.distance << ", " << s.method << ")");
-    EXPECT_EQ(SeekFastFile(f, s.distance, s.method), s.result);
-    if (s.next) {
-      char buffer[4] = {};
-      uint32_t got = 99;
-      EXPECT_EQ(ReadFastFile(f, buffer, 4, &got), 1);
-      EXPECT_EQ(std::string(buffer, got), s.next);
-    }
-  }
+  });
   // A long read with 10 bytes left gives those 10, then success with none.
   ASSERT_EQ(SeekFastFile(f, 0, 0), 0);
   char big[4096];
@@ -93,6 +99,17 @@
   EXPECT_EQ(f->archived, 0u);
   EXPECT_EQ(GetFastFileSize(f), 10);
   EXPECT_EQ(SeekFastFile(f, -3, 2), 7);
+  CheckSeekSteps(f, {
+      {4, 1, -1, nullptr},     // past the end from the current position
+      {1, 2, -1, nullptr},     // past the end from the end
+      {11, 0, -1, nullptr},    // past the end from the start
+      {-1, 0, -1, nullptr},    // before the start
+      {-11, 2, -1, nullptr},
+      {0, 1, 7, "789"},        // refused seeks left the position alone
+      {0, 1, 10, ""},          // the end: reads succeed with nothing
+      {-8, 1, 2, "2345"},
+      {1, 1, 7, nullptr},      // back to where the checks below start
+  });
   EXPECT_EQ(SeekFastFile(f, -8, 1), -1);
   EXPECT_EQ(SeekFastFile(f, 0, 1), 7);
   EXPECT_EQ(SeekFastFile(f, 0, 3), -1);
